A batch step that ends in an exception can leave the file's decoded picture in memory. Compress frees the pictures only when the compression returns normally, so a cancelled run keeps them, and a failed decode or modification replay does too. The replay also ignores the document's cancellation request: a long resize goes on unless the percent report itself stops it. Decoding, replaying and compressing should release the document's pictures whenever they fail or are cancelled, and a requested cancellation should stop the replay before it starts and during a resize. Steps that succeed should behave as they do now.

The batch is meant to hold one decoded picture at a time, and these steps decide when that picture is filled, changed and freed. In Compress, the call to `ReleasePictures` comes after the block that runs `document.Compress()`. The comment there promises that a file that fails to compress releases its pictures too, but this holds only for failures that return normally and leave their message in `LastRun().Error`. A cancellation propagates out of `document.Compress()` as an exception, so control never reaches the release.

The other two steps have the same gap. PrepareWorkingPicture calls `document.GetBitmap()`, which throws `EJPEG` on a damaged stream and lets a cancellation through. ApplyModifications calls `ReplayModifications`, which throws when an item cannot be carried out. Neither step frees anything on those paths. The batch probably calls `ReleasePictures` itself after a failure, but a step that owns the picture should not depend on that, and releasing twice does no harm, because it only clears a pointer and assigns an empty `TBitmap`.

A failed decode has a further consequence. PrepareWorkingPicture returns an empty warning when `DecodedPicture()` is not empty. If a decode stops after the bitmap has been sized, which probably can happen, a second call on the same document would take the unfinished picture as ready and report no data loss. Dropping the picture on failure makes the emptiness test trustworthy again.

The replay has a cancellation problem as well. It hands `report` straight to `DocumentResizeStep`, so the only thing that can interrupt a resize is `report` throwing. The document carries its own `TCancellationFlag`, which decoding and encoding honour, but nothing in the replay call consults it. A caller that passes an empty report, or one that only displays the percent, cannot stop a large resize through the flag.

For the release I choose a small scope guard, `TPictureRelease`, rather than a `try` block with `catch (...)` in each of the three methods. `TStagePercentObserver` already ties detaching the progress report to a scope, so a guard follows the same style, and the release rule is then written once. The guard releases by default. PrepareWorkingPicture and ApplyModifications call `Keep()` once their work has succeeded, because the next step needs the picture. Compress never calls it, since it has to free the pictures in either case.

Declaration order matters, because C++ destroys locals in reverse. I declare the guard before the observer, so the observer is detached from the document first and the pictures go afterwards, which is the order Compress has today. In Compress the guard lives in the inner block, so the pictures are still gone before the check that may throw `EBatchStep`. In PrepareWorkingPicture the guard is created only after the early return, so a picture that was already decoded by the loader is not touched there.

For cancellation I could ask every caller to test the flag inside its report, but that spreads the rule over callers and fails for an empty report. Instead a resize step of this file's own, `CancellableResizeStep`, calls `ResizeByDocument` and polls the flag before each resize and at each percent. `ResizeByDocument` allows its percent callback to throw in order to stop it, so this uses an exit that already exists. The callback is now always set, so it has to test `report` before calling it, otherwise an empty `std::function` would throw `std::bad_function_call`.

ApplyModifications also polls once before the replay begins, after the guard exists, so a request that arrives between decoding and replaying ends the file at once and frees its picture. A document without a flag behaves as before, because `ThrowIfCancelled` does nothing when `Cancellation()` is null. The exception is `ECancelled`, the same type that a cancelled decode or compression already raises, so callers need no new handling.

Take a 6000 × 4000 JPEG. Its 24-bit picture has rows of 18,000 bytes, so it occupies 72,000,000 bytes. If the user cancels during compression, today `ECancelled` leaves Compress with `DecodedPicture()` still 6000 × 4000. With the guard, the same exception leaves with `DecodedPicture().Empty()` true and `PictureToCompress()` null. Now take a resize whose report only displays its value, with the flag set when 40 arrives. Today the report goes on receiving percents up to 100. With the polling step, the next percent after 40 throws before the report is called.

One risk needs checking: a destructor is implicitly `noexcept`, so an exception from `ReleasePictures` inside the guard would terminate the program. The method passes `nullptr` to `SetPictureToCompress` and move-assigns an empty bitmap, and that assignment is declared `noexcept`. Clearing the pointer probably cannot throw either, but its implementation should be confirmed.

Tests should pin down the failure paths and the unchanged successes. A Compress cancelled through the document's flag should throw `ECancelled` and leave both pictures released, and a replay with the flag already set should do the same without calling the report. A flag raised from inside the report should stop the resize at the following percent. A resize with an empty report should still complete, and after a successful PrepareWorkingPicture or ApplyModifications the decoded picture should still be there.

@@ -5,10 +5,15 @@
  * picture before ApplyModifications replays onto it. Compress frees it before ResultBytes
  * serializes. The observer attaches the stage-percent report to the document only for the scope of
  * a decode or compression.
+ *
+ * A decode, replay or compression that ends in an exception, a cancellation included, releases the
+ * document's pictures on its way out. The replay polls the document's cancellation flag before it
+ * starts and while it resamples.
  */
 #include "batch/document_file_steps.h"
 
 #include "batch/batch_document.h"
+#include "common/cancellation.h"
 #include "engine/apply_modification.h"
 #include "engine/compression_modes.h"
 #include "engine/document_progress.h"
@@ -39,6 +44,49 @@
     const TStagePercentReport& Report_;
 };
 
+// Releases the document's pictures at the end of its scope, also when an exception ends it. A step
+// whose picture the next step needs calls Keep once its work has succeeded. Declare it before a
+// TStagePercentObserver, so that the observer is detached first.
+class TPictureRelease final {
+public:
+    TPictureRelease(TDocumentFileSteps& steps, TJPEGImage& document) : Steps_(steps), Document_(document) {}
+    ~TPictureRelease()
+    {
+        if (!Kept_)
+            Steps_.ReleasePictures(Document_);
+    }
+    TPictureRelease(const TPictureRelease&) = delete;
+    TPictureRelease& operator=(const TPictureRelease&) = delete;
+
+    void Keep() { Kept_ = true; }
+
+private:
+    TDocumentFileSteps& Steps_;
+    TJPEGImage& Document_;
+    bool Kept_ = false;
+};
+
+// Throws ECancelled when the document has a cancellation flag and it is set.
+void ThrowIfCancelled(const TJPEGImage& document)
+{
+    if (const TCancellationFlag* cancellation = document.Cancellation())
+        cancellation->ThrowIfRequested();
+}
+
+// The document's resize step, which also polls the cancellation flag before each resize and at
+// each percent. The report may be empty.
+TResizeStep CancellableResizeStep(const TStagePercentReport& report)
+{
+    return [report](TJPEGImage& document, TBitmap& working) {
+        ThrowIfCancelled(document);
+        ResizeByDocument(document, working, [&document, &report](int32_t percent) {
+            ThrowIfCancelled(document);
+            if (report)
+                report(percent);
+        });
+    };
+}
+
 }  // namespace
 
 bool TDocumentFileSteps::LoadSource(const std::string& sourcePath, TJPEGImage& document, uint64_t memoryLimit)
@@ -52,8 +100,11 @@
     // decoding again.
     if (!document.HasData() || !document.DecodedPicture().Empty())
         return {};
+    // A decode that fails part way must not leave a picture that a later call takes as decoded.
+    TPictureRelease release(*this, document);
     TStagePercentObserver observer(document, report);
     document.GetBitmap();
+    release.Keep();
     return document.Warnings().FirstDataLoss();
 }
 
@@ -65,18 +116,21 @@
 void TDocumentFileSteps::ApplyModifications(TJPEGImage& document, TReplayObserver& observer,
                                             const TStagePercentReport& report)
 {
-    ReplayModifications(document, document.DecodedPicture(), DocumentResizeStep(report), &observer);
+    TPictureRelease release(*this, document);
+    ThrowIfCancelled(document);
+    ReplayModifications(document, document.DecodedPicture(), CancellableResizeStep(report), &observer);
+    release.Keep();
 }
 
 void TDocumentFileSteps::Compress(TJPEGImage& document, const TStagePercentReport& report)
 {
     {
+        // Frees the pictures at the end of this block, before the error check, so a file that
+        // fails to compress or is cancelled releases them too.
+        TPictureRelease release(*this, document);
         TStagePercentObserver observer(document, report);
         document.Compress();
     }
-    // Frees the pictures before the error check, so a file that fails to compress releases them
-    // too.
-    ReleasePictures(document);
     // A failed target search keeps the data from before it, which may be the source's stream.
     if (!document.HasData() || !document.LastRun().Error.empty())
         throw EBatchStep(document.LastRun().Error.empty() ? std::string("Cannot compress the image")
